When neither folder for rollback journals can be used, the file failure raised before an in-place write can give a false reason. It names one folder but reports whatever error the system set last, which may belong to the other folder or to an unrelated call, for instance when a plain file called byterange stands where the folder should be. It can also show a doubled separator in the folder's name. The failure should name the folder with that folder's own reason, written properly, so that the user knows what to repair. Which folders are used must not change.

A journal goes into a byterange folder below LOCALAPPDATA or, failing that, below the temporary folder. foldersForWriting asks usableFolder about both bases, and when neither gives a folder it raises a file failure. That failure has two parts, a folder name and a system error code, and the present code gets them from two places that are not tied to each other.

The name is chosen after the loop: the profile's folder when the profile variable has a value, otherwise the temporary folder's. The code comes from GetLastError, also after the loop, so it reflects whichever system call last set it. The loop tries the profile first and the temporary folder second, so with a profile present the name is the first folder's, while the code usually comes from the second folder's CreateDirectoryW.

There is a worse case inside usableFolder. When GetFileAttributesW succeeds but the thing found is not a directory, the function returns an empty string without any call having failed. A successful look is no reason to expect a meaningful last error, so what GetLastError gives later is left over from something earlier. The same holds for an empty base, where the function returns before it makes any system call.

A concrete input shows the mismatch. Suppose LOCALAPPDATA is C:\Profile\Local, a plain file named byterange stands in it, and the temporary folder is D:\gone\, which does not exist. Today the profile's look succeeds and yields an empty string, then creating D:\gone\byterange fails with ERROR_PATH_NOT_FOUND. The message names C:\Profile\Local\byterange and says that its path cannot be found, although the path is there and the real obstacle is the file. With the reason kept per folder, the same input names the same folder with ERROR_ALREADY_EXISTS, which points at the file to move away.

The second flaw is in how the name is built. usableFolder adds a separator only when the base lacks one, but the failure always appends a backslash and byterange. The system returns the temporary path with a closing backslash, so with no LOCALAPPDATA and D:\gone\ as the temporary folder, the message shows D:\gone\\byterange. The wanted text is D:\gone\byterange, with ERROR_PATH_NOT_FOUND as before. A profile value that ends in a backslash has the same problem.

The cure is to let usableFolder say why it refused, because it is the only place that knows. I make it return a small JournalFolder with the path and the error code, and every refusal fills in the code at the point where it is decided. An alternative is to call SetLastError before each empty return and keep reading GetLastError in the caller. That would still let the second folder overwrite the first one's reason, and it would depend on no call in between touching the value, so I reject it.

For a plain file in the way I choose ERROR_ALREADY_EXISTS, because that is the code CreateDirectoryW gives for a name that is already taken. An empty base gets ERROR_PATH_NOT_FOUND, since there is no path to look in. A directory that cannot be created keeps the code CreateDirectoryW set, read immediately after the call. If that code is ERROR_ALREADY_EXISTS at this point, the folder is accepted as it is today, because the look just before failed and another run has most likely made the folder in the meantime.

In foldersForWriting I remember the first base that fails, together with its error. The condition is simply that no failed base has been kept yet. An empty profile value leaves the remembered base empty, so the temporary folder then replaces both the name and the code. This keeps the present choice of which folder is named, profile first and temporary folder only when there is no profile value, and it makes the pair consistent. It also removes the second call of temporaryFolder that exists only to build the message.

The joining of base and folder name moves into folderNameIn, which both usableFolder and the failure use, so the folder that is tried and the folder that is shown are spelt by the same rule. The failure still shows the plain form rather than the result of longPathOf, since that is what a user types and recognises. If both bases are empty, the helper gives \byterange, the same name as today, now with a definite reason instead of a leftover one.

journalFolders calls usableFolder as well, with `make` false, and only wants to know where to look for journals. It takes the path from the result and ignores the error, because a folder that is missing there is normal and simply gets passed over. Its list of folders therefore stays the same. The order and the duplicate check in both loops stay as they are too, so a run that finds at least one usable folder gets exactly the list it gets now.

The visible effect is limited to the failure when both folders are refused: its text and its error code may differ from today's. writeLinkedFileInPlace probably just lets that failure through to the report, since nothing has been written to the destination at that point. I still have to check that no test expects the old code for a mixed case, but where CreateDirectoryW fails for both folders with the same code, the code is unchanged.

A test should point LOCALAPPDATA at a folder holding a plain file called byterange and the temporary variables at a missing folder, then expect a failure that names the profile's folder with ERROR_ALREADY_EXISTS. A second should unset LOCALAPPDATA and expect the temporary folder's name with a single separator and ERROR_PATH_NOT_FOUND. A third should replace CreateDirectoryW in win32Calls so that it fails with a different code for each folder, and expect the profile's code. A usable temporary folder beside a broken profile should still let the journal be written.

@@ -74,25 +74,49 @@
     return bytes;
 }
 
-// A folder for journals, made where it is missing and `make` says so; empty when it cannot be
-// there (a profile folder that names a missing folder, say).
-std::wstring usableFolder(std::wstring base, bool make, std::string_view path) {
+// The name of the folder for journals in `base`, which may end with a separator or not.
+std::wstring folderNameIn(std::wstring base) {
+    if (base.empty() || base.back() != L'\\') {
+        base += L'\\';
+    }
+    return base + L"byterange";
+}
+
+// A folder for journals as it was found or made: its path with the closing separator; or an
+// empty path, and the system's code for why this very folder cannot be used.
+struct JournalFolder {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The folder for journals in `base`, made where it is missing and `make` says so; without a
+// path when it cannot be there (a profile folder that names a missing folder, say).
+JournalFolder usableFolder(const std::wstring& base, bool make, std::string_view path) {
     if (base.empty()) {
-        return L"";
-    }
-    if (base.back() != L'\\') {
-        base += L'\\';
-    }
-    const std::wstring folder = longPathOf(base + L"byterange", path);
+        return {L"", ERROR_PATH_NOT_FOUND};
+    }
+    const std::wstring folder = longPathOf(folderNameIn(base), path);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folder + L'\\' : L"";
-    }
-    if (!make || (!win32Calls.CreateDirectoryW(folder.c_str(), nullptr) &&
-                  GetLastError() != ERROR_ALREADY_EXISTS)) {
-        return L"";
-    }
-    return folder + L'\\';
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            // A file has the folder's name. The look itself succeeded, so the system's last
+            // error says nothing of it: the code is the one that making the folder would give.
+            return {L"", ERROR_ALREADY_EXISTS};
+        }
+        return {folder + L'\\', ERROR_SUCCESS};
+    }
+    if (!make) {
+        const DWORD error = GetLastError();
+        return {L"", error};
+    }
+    if (!win32Calls.CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // One that another run made since the look is as good as this run's own.
+        if (error != ERROR_ALREADY_EXISTS) {
+            return {L"", error};
+        }
+    }
+    return {folder + L'\\', ERROR_SUCCESS};
 }
 
 std::wstring environmentFolder(const wchar_t* name) {
@@ -119,7 +143,7 @@
 std::vector<std::wstring> journalFolders(std::string_view path) {
     std::vector<std::wstring> folders;
     for (const std::wstring& base : {environmentFolder(L"LOCALAPPDATA"), temporaryFolder()}) {
-        const std::wstring folder = usableFolder(base, false, path);
+        const std::wstring folder = usableFolder(base, false, path).path;
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
         }
@@ -128,21 +152,27 @@
 }
 
 // The folders a journal may be written to, in the order they are tried, made where they are
-// missing: the profile's, then the temporary folder's. Raises the file failure naming the
-// folder when neither can be.
+// missing: the profile's, then the temporary folder's. When neither can be, raises the file
+// failure naming the profile's (the temporary folder's for a user without a profile folder),
+// with the reason why that one cannot be.
 std::vector<std::wstring> foldersForWriting(std::string_view path) {
-    const std::wstring profile = environmentFolder(L"LOCALAPPDATA");
     std::vector<std::wstring> folders;
-    for (const std::wstring& base : {profile, temporaryFolder()}) {
-        const std::wstring folder = usableFolder(base, true, path);
+    std::wstring failedBase;
+    DWORD failedError = ERROR_SUCCESS;
+    for (const std::wstring& base : {environmentFolder(L"LOCALAPPDATA"), temporaryFolder()}) {
+        const JournalFolder tried = usableFolder(base, true, path);
+        const std::wstring& folder = tried.path;
+        // The first failure is kept; one of an empty base gives way to the next.
+        if (folder.empty() && failedBase.empty()) {
+            failedBase = base;
+            failedError = tried.error;
+        }
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
         }
     }
     if (folders.empty()) {
-        const DWORD error = GetLastError();
-        raiseFileFailure(utf8Of((profile.empty() ? temporaryFolder() : profile) + L"\\byterange"),
-                         error);
+        raiseFileFailure(utf8Of(folderNameIn(failedBase)), failedError);
     }
     return folders;
 }
